The wizard's role and resume steps can ask for a choice above their list when Start comes back because the setup lacks it, but the library screenshots here show neither step doing so. Add one picture of the role step and one of the resume step in that state, each with a filled library and only that step's choice absent, so that the request's wording and layout can be reviewed. Existing pictures keep their names and content.

The role list picture, wizard-library-roles, builds its LibraryStep from withRole(fx), so the setup already holds a role when the step appears. LibraryStep has a second way of being shown, though. When Start finds the choice missing, the wizard comes back to the step and setChoiceAsked(true) puts the kind's missing text above the list. wizardRoleList returns its window straight from stepWindow and makes no such call, so a badly wrapped or badly spaced request would go unnoticed in that picture.

The state needs two things together: a setup without the choice, and the call on the step. Calling setChoiceAsked(true) on the setup from withRole would be the shortest way, but it could picture a selected row under a request to select one, which Start has no reason to produce. I therefore start from withRole and reset the one field that the step fills. A plain SessionSetup() would also lack a role, but it would lack the resume too and fall back to a live session. Resetting one field keeps the rest of the setup the same as in the role list picture.

The request is the same mechanism for both kinds, and only the texts and rows differ, so both pictures should exist. Their common part goes into a small helper, askedWindow, which takes the setup and the LibraryKind, builds the window through stepWindow and then asks for the choice. The alternative is to let stepWindow take a flag, but that template also serves steps that have no setChoiceAsked, so the call belongs outside it. The step pointer is used while the window is still held in askedWindow, so its lifetime is not a concern.

For the role step, the present picture has roleId equal to the id of the first active role and no request. The new wizard-library-roles-missing has roleId empty, resumeId still set to the first resume, and the request above the list. For the resume step it is the other way round: wizard-library-resumes-missing keeps roleId, and resumeId is empty. The library has to hold items in both cases, because a LibraryStep over a loaded, empty library opens the editor on a new item instead of showing the list. withRole takes the first role and the first resume, so it already relies on both lists being filled.

The two names are new, and the existing states keep theirs. One small effect is that renderAll matches a filter anywhere in a name, so the filter wizard-library-roles now also renders wizard-library-roles-missing. The pictures themselves are what to check: no row should be selected, and the request should be fully readable above the rows at the step area's width. An automated check of the text itself would probably belong with the tests of LibraryStep, not with the screenshots.

@@ -79,11 +79,37 @@
     return setup;
 }
 
+// The step of a kind as Start comes back to it for the choice that initial lacks: the request
+// stands above the list. The library must hold items of the kind, or the step opens its editor
+// on a new one instead of showing the list.
+std::unique_ptr<QWidget> askedWindow(ViewFixture& fx, const SessionSetup& initial,
+                                     const LibraryKind& kind) {
+    LibraryStep* step = nullptr;
+    auto window = stepWindow(fx, initial, &step, fx.library(), kind);
+    step->setChoiceAsked(true);
+    return window;
+}
+
 } // namespace
 
 KESTROVA_SCREENSHOT(wizardRoleList, "wizard-library-roles") {
     LibraryStep* step = nullptr;
     return stepWindow(fx, withRole(fx), &step, fx.library(), LibraryKind::roles());
+}
+
+// Start was pressed without a role: the step asks for one above its list.
+KESTROVA_SCREENSHOT(wizardRoleMissing, "wizard-library-roles-missing") {
+    SessionSetup setup = withRole(fx);
+    // Only the role is taken out, so that no row is selected; the resume stays chosen.
+    setup.roleId.reset();
+    return askedWindow(fx, setup, LibraryKind::roles());
+}
+
+// The same for the resume, with the role chosen.
+KESTROVA_SCREENSHOT(wizardResumeMissing, "wizard-library-resumes-missing") {
+    SessionSetup setup = withRole(fx);
+    setup.resumeId.reset();
+    return askedWindow(fx, setup, LibraryKind::resumes());
 }
 
 KESTROVA_SCREENSHOT(wizardRoleEditor, "wizard-library-role-editor") {
